The pin request tests run every row against one shortcut, and each row holds at most one request on either side. A comparison that ignored which shortcut a request belongs to would still pass them. They also never show what happens to a requested pin that is already gone.

Extend the table to cover two shortcuts whose requests must be kept apart, marks spread over several requests, a missing pin that both versions ask for, an unknown mark beside a known one, and unpinning that respects marks and ignores new requests. Each row should also confirm its starting pins before running.

The table drives `ProcessPinRequests` and compares the result of `PinnedPlaces` with a short string. That string can only speak about `kShortcut`, because the helper asks `platform::IsPinnedTo` about that path for the taskbar and the Start menu and about nothing else. The setup in the loop has the same limit: it clears and pins `kShortcut` in both places. So the table has no way to express a row about two shortcuts, and that is the first thing I need to change.

This matters because the pass is documented to compare marks between requests of the same shortcut, with case ignored. With one shortcut in play, code that compared only the marks and forgot the path would give the same answers. The most direct row against this is a swap. The first shortcut starts on the taskbar and the second on the Start menu, the installed requests say the same, and the new requests exchange the two places. If the path were ignored, both marks would be found on both sides and nothing would move. With the path respected, each shortcut changes place.

For notation I keep "T" and "S" for the first shortcut and use "t" and "s" for the second. The alternative is a second pair of before and after fields in the struct, but then the rows that concern one shortcut would all have to grow by two empty strings. With lower-case letters those rows keep their text and become slightly stricter, since an unexpected pin of the second shortcut now shows up in the compared string.

The letters, places and shortcuts belong together, so I put them in one small array, `kPins`, and let `PinnedPlaces` and the row setup both walk it. Otherwise the four combinations would be spelled out three times, for clearing, pinning and reading. The array order fixes the order of the result, which is "TSts", and `pinnedBefore` and `pinnedAfter` have to be written in that order. The swap row therefore starts from "Ts" and expects "St".

The second shortcut has to exist as a file, because pinning a missing file fails. I create it in a `SetUp` override that first runs `AcmeShortcutTest::SetUp` and then saves another link to `kTarget` on the same desktop folder, which the base fixture creates. A fatal assertion in the base only leaves the base function, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The base name must differ from the first one, since a pinned link is named after the base name of the file. "Second Tool.lnk" satisfies that, so the two shortcuts cannot overwrite each other's pins.

The next gap is a pin that both versions request but that is absent, for instance because the user removed it. The documented rule pins only marks that no previous request of the shortcut holds, so the pin must stay absent. Take `Request("7X")` on both sides with `pinnedBefore` set to "": the expected result is "". An implementation that simply pinned every current request would give "TS" here, while a row that starts with the pin in place could not tell the difference.

Marks can also be spread over several requests of one shortcut. If the installed version asked for "7X" and the new one asks for "7" and "X" in two separate requests, both marks are still held and "TS" must stay "TS". Code that compared each previous request with only the first matching current one would take the Start menu pin away. This is the same rule as before, but it exercises the wording that no current request of the same shortcut holds the mark.

For single marks, the present row with "QZ" shows that unknown characters alone pin nothing, but it does not show that they leave a valid neighbour intact. `Request("Q7Z")` should give "T". I leave the Start screen's mark "8" out of the new rows, because these strings describe only the taskbar and the Start menu, and a row for "8" would need to inspect a different folder.

Two rows cover the unpinning run. From "TSts", with installed requests for "7" on the first shortcut and "X" on the second, I expect "St": only the requested places are cleared, each for its own shortcut. The other row passes a new request with no installed one and expects "", because an unpinning run acts on the previous requests only. Both expectations follow from the contract in the header rather than from any detail of how the verbs are invoked.

Finally, the setup ignores the return values of `UnpinFromPlace` and `PinToPlace`. Clearing a place that holds no pin reports an error, so checking the former would be wrong. A failed `PinToPlace`, however, could make a row that expects an empty result pass for the wrong reason. Comparing `PinnedPlaces` with `pinnedBefore` just before the run covers both calls at once, and `SCOPED_TRACE` names the row if it fails. I use `ASSERT_EQ` there, since results after a broken setup mean nothing.

@@ -2,8 +2,8 @@
  * Checks that ProcessPinRequests compares the installed version's pin requests with the new
  * version's and changes pins only for the difference. A request has the form
  * "shortcut|marks|target". In these rows the marks "7X" pin both places and "X" pins only the
- * Start menu. Each row clears both places, pins what pinnedBefore lists, runs the requests and
- * compares the resulting places.
+ * Start menu. Each row clears both places of two shortcuts, pins what pinnedBefore lists, runs
+ * the requests and compares the resulting places of both shortcuts.
  */
 #include "actions/system/pin_requests.h"
 
@@ -23,15 +23,38 @@
 
 using platform::PinPlace;
 
+constexpr const char* kOtherShortcut = "C:\\Users\\Public\\Desktop\\Second Tool.lnk";
+
+// The pins a row can name: "T" for the taskbar, "S" for the Start menu, in lower case for the
+// other shortcut.
+struct Pin {
+  char letter;
+  PinPlace place;
+  const char* shortcut;
+};
+constexpr Pin kPins[] = {
+    {'T', PinPlace::Taskbar, kShortcut},
+    {'S', PinPlace::StartMenu, kShortcut},
+    {'t', PinPlace::Taskbar, kOtherShortcut},
+    {'s', PinPlace::StartMenu, kOtherShortcut},
+};
+
 class PinRequests : public AcmeShortcutTest {
  protected:
-  // "T" for the taskbar, "S" for the Start menu.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AcmeShortcutTest::SetUp());
+    platform::ShellLink link;
+    link.target = kTarget;
+    ASSERT_EQ(platform::SaveShellLink(kOtherShortcut, link), platform::kErrorSuccess);
+  }
+
+  // The letters of the pins that are there, in the order of kPins, so the result can be compared
+  // as a fixed string such as "TSts".
   static std::string PinnedPlaces() {
-    // Taskbar is checked before Start menu, so the result can be compared as a fixed string such
-    // as "TS".
     std::string places;
-    if (platform::IsPinnedTo(PinPlace::Taskbar, kShortcut)) places += "T";
-    if (platform::IsPinnedTo(PinPlace::StartMenu, kShortcut)) places += "S";
+    for (const Pin& pin : kPins) {
+      if (platform::IsPinnedTo(pin.place, pin.shortcut)) places += pin.letter;
+    }
     return places;
   }
 };
@@ -57,29 +80,58 @@
        {Request("7X")},
        "TS"},
       {"a pin no longer asked for is taken away", "TS", true, {Request("7X")}, {Request("X")}, "S"},
+      {"a missing pin that both versions ask for is not made again",
+       "",
+       true,
+       {Request("7X")},
+       {Request("7X")},
+       ""},
+      {"marks spread over two new requests keep both pins",
+       "TS",
+       true,
+       {Request("7X")},
+       {Request("7"), Request("X")},
+       "TS"},
       {"the same shortcut in another case is the same request",
        "T",
        true,
        {Request("7", "c:\\users\\public\\desktop\\ACME TOOL.LNK")},
        {Request("7")},
        "T"},
+      {"requests of different shortcuts are compared apart",
+       "Ts",
+       true,
+       {Request("7"), Request("X", kOtherShortcut)},
+       {Request("X"), Request("7", kOtherShortcut)},
+       "St"},
       {"marks other than 7, X and 8 pin nothing", "", true, {}, {Request("QZ")}, ""},
+      {"an unknown mark beside a known one is ignored", "", true, {}, {Request("Q7Z")}, "T"},
       {"unpinning takes away every installed pin",
        "TS",
        false,
        {Request("7X")},
        {Request("7X")},
        ""},
+      {"unpinning takes away only the requested places of each shortcut",
+       "TSts",
+       false,
+       {Request("7"), Request("X", kOtherShortcut)},
+       {},
+       "St"},
+      {"unpinning pins no new request", "", false, {}, {Request("7X")}, ""},
       {"a request without marks is left alone", "T", false, {Request("")}, {}, "T"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Both places are cleared first, so the rows do not depend on each other.
-    platform::UnpinFromPlace(PinPlace::Taskbar, kShortcut);
-    platform::UnpinFromPlace(PinPlace::StartMenu, kShortcut);
+    // Every pin is cleared before the row's own are made, so the rows do not depend on each other.
     const std::string before = c.pinnedBefore;
-    if (before.find('T') != std::string::npos) platform::PinToPlace(PinPlace::Taskbar, kShortcut);
-    if (before.find('S') != std::string::npos) platform::PinToPlace(PinPlace::StartMenu, kShortcut);
+    for (const Pin& pin : kPins) {
+      platform::UnpinFromPlace(pin.place, pin.shortcut);
+      if (before.find(pin.letter) != std::string::npos) {
+        platform::PinToPlace(pin.place, pin.shortcut);
+      }
+    }
+    ASSERT_EQ(PinnedPlaces(), c.pinnedBefore);
     // No progress callback is passed.
     ProcessPinRequests(c.pin, c.previous, c.current, nullptr);
     EXPECT_EQ(PinnedPlaces(), c.pinnedAfter);
